The Ln pages give no hint about their fields. Hovering over a percentile or the start level should tell the user which values it takes, and for a percentile its default. Hovering over the weighting or detector should say that it is set on the main page, so users don't try to change it here.

`OnInitDialog` calls `toolTip_.Create(this)`, but registers no tool with it there. The limits it sets up stay invisible: `SetRange(0.0f, 100.0f, 2)` gives each percentile its range and its two decimals, and `SetTextLimit(2)` silently stops a third digit in the start level. The defaults in `kDefaults` are not explained to the user in this code either. The weighting and detector are plain labels, so nothing about them says where they are changed.

I use `CPageToolTip::AddWindowTool`, which takes a control and a text, because the page already owns a `CPageToolTip`. Calling Qt's `setToolTip` directly would leave that member idle and bypass the class meant for page tips. Permanent hint labels would take up space in the layout. The percentile text comes from a small helper, `PercentileTip`, that reads `kDefaults`. The tip and the fallback passed to `ShowChecked` therefore cannot drift apart, and the comment on the table has to mention this second use.

For Ln 2 the loop index is 1. At present the loop sets the range and the check on leaving, and registers no tip. With the change the field also gets "Ln 2: 0 to 100 percent, up to two decimals (default 8.33)". The start level gets "Whole dB, 0 to 99", which matches the two digits that can be typed. A longer stored level is still shown whole, because the tip touches neither the text nor the limit.

The tips must be registered after `Create`, and `OnInitDialog` runs once per page, so no control is registered twice. The label texts change later, but their tips speak only of where the values are set, so they need no refresh. On the ZU-Reru page, greyed fields probably still show their tips, but that depends on `CPageToolTip` and has to be checked. A test should create the page window and pin down the tips of Ln 1 and Ln 6, with defaults 1.67 and 90.00, to catch an index that is off by one. It should also cover the start level and both labels.

@@ -20,8 +20,16 @@
 namespace {
 
 // Default texts for Ln 1 to Ln 6, in that order, passed to ShowChecked alongside each stored
-// value.
+// value and named in the tip of each field.
 const char* const kDefaults[6] = {"1.67", "8.33", "33.33", "50.00", "66.67", "90.00"};
+
+// The tip over percentile field index (0 for Ln 1): the values the field takes and its default.
+QString PercentileTip(size_t index)
+{
+    return QString("Ln %1: 0 to 100 percent, up to two decimals (default %2)")
+        .arg(index + 1)
+        .arg(QString::fromLatin1(kDefaults[index]));
+}
 
 // Creates a label and records it in the given list, so the caller's label greys together with the
 // Ln fields.
@@ -111,13 +119,18 @@
 {
     CreateBitmap(bitmap_, kind_ == Kind::Ssa ? 228 : kind_ == Kind::Log ? 234 : 241);
     toolTip_.Create(this);
+    // The weighting and detector cannot be changed here: their tips say where they are set.
+    for (QLabel* label : {weighting_, detector_})
+        toolTip_.AddWindowTool(label, "Set on the main page, shown here for reference");
     for (size_t i = 0; i < percentiles_.size(); ++i) {
         // Each percentile accepts 0 to 100 with two decimals.
         percentiles_[i]->SetRange(0.0f, 100.0f, 2);
         CheckOnLeave(percentiles_[i], QString("Ln %1").arg(i + 1));
+        toolTip_.AddWindowTool(percentiles_[i], PercentileTip(i));
     }
     // Two digits can be typed; a longer stored level is still shown whole.
     startLevel_->SetTextLimit(2);
+    toolTip_.AddWindowTool(startLevel_, "Whole dB, 0 to 99");
     if (GetSetup())
         Load();
 }
